On Linux, the per-user data directory cannot be found when `XDG_DATA_HOME` gives no absolute path and `HOME` is unset or empty, as can happen under a service manager or a stripped environment. The account usually still has a home directory on record. Use that one in this case, provided it exists, and otherwise fail with a message that says it was missing too.

`data_dir()` knows two sources. An `XDG_DATA_HOME` that starts with a slash wins, and otherwise `HOME` is the base for `.local/share`. When `HOME` is missing or empty, the function gives up with "neither XDG_DATA_HOME nor HOME is set". Both are environment variables, so a process started with a bare environment gets no data directory even though the system's user database normally records a home for its account. Setup asks for this directory, and the model search uses it as one of its candidate locations, so the failure probably stops the program from starting properly.

The natural third source is the passwd entry of the real user id, read only after both variables have failed. That order matters: a user who sets `HOME` deliberately, for example to a temporary folder, must keep getting exactly that folder. `Env` implementations have to be safe to call from any thread, which rules out plain `getpwuid` with its shared static result. `getpwuid_r` fills a buffer that the caller owns. `sysconf` gives only a suggested size for it and may give none, so I start from the suggestion or from 1024 bytes and double the buffer on `ERANGE`. Growth stops once the buffer has reached 1 MiB, so a broken entry cannot keep the loop going.

Not every recorded home is usable. Service accounts often have a placeholder such as `/nonexistent`, and accepting it would turn a clear error here into a confusing one later, when something tries to create folders beneath it. I therefore accept only an absolute path that is an existing directory. The data directory itself still need not exist, and a home taken from `HOME` is not checked, just as today. If the lookup fails or the recorded home is rejected, `data_dir()` still returns an error, and its text now adds that the account has no home directory.

Take an account whose entry says `/home/ana`, with both variables unset. The present code returns the error, while the new code returns `/home/ana/.local/share/` followed by `kAppIdentifier`. With `HOME=/tmp/x`, both give `/tmp/x/.local/share/` plus the identifier, and the user database is not consulted. With `HOME` set to the empty string, the present code fails and the new code falls back to the account, because empty already counts as unset. A relative `XDG_DATA_HOME` is still ignored, so the search moves on to `HOME` and then to the account.

A test should clear both variables and compare the result with the running user's own passwd entry, skipping the comparison when that entry names no existing directory. It should repeat this with an empty `HOME`, and also check that a set `HOME` and an absolute `XDG_DATA_HOME` still take precedence. It must restore the environment afterwards. The rejected-home case depends on the account that runs the test, so it is harder to pin down there.

@@ -1,10 +1,12 @@
-// Linux answers for Env: XDG base directories, /proc/self/exe, sysinfo and
-// the sysfs CPU topology.
+// Linux answers for Env: XDG base directories, the user database,
+// /proc/self/exe, sysinfo and the sysfs CPU topology.
+#include <pwd.h>
 #include <sched.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +22,27 @@
 namespace ardimon {
 namespace {
 
+// The home directory that the user database records for this account, or
+// nothing when it records none or the directory does not exist (service
+// accounts often name a placeholder).
+std::optional<std::filesystem::path> account_home() {
+  constexpr std::size_t kLargestBuffer = 1 << 20;
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = 0;
+  while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    if (buffer.size() >= kLargestBuffer) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error != 0 || !found || !found->pw_dir || *found->pw_dir != '/') return std::nullopt;
+  std::filesystem::path home(found->pw_dir);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(home, ec)) return std::nullopt;
+  return home;
+}
+
 class LinuxEnv final : public Env {
  public:
   explicit LinuxEnv(bool gpu_takes_layers) : gpu_takes_layers_(gpu_takes_layers) {}
@@ -28,11 +51,17 @@
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
       return std::filesystem::path(xdg) / kAppIdentifier;
     }
-    const char* home = std::getenv("HOME");
-    if (!home || *home == '\0') {
-      return std::unexpected(std::string("neither XDG_DATA_HOME nor HOME is set"));
-    }
-    return std::filesystem::path(home) / ".local" / "share" / kAppIdentifier;
+    std::optional<std::filesystem::path> home;
+    if (const char* set = std::getenv("HOME"); set && *set != '\0') {
+      home.emplace(set);
+    } else {
+      home = account_home();
+    }
+    if (!home) {
+      return std::unexpected(std::string(
+          "neither XDG_DATA_HOME nor HOME is set, and the account has no home directory"));
+    }
+    return *home / ".local" / "share" / kAppIdentifier;
   }
 
   // Installed layout: <prefix>/bin/ardimon and <prefix>/share/ardimon.
